In `DeliveryClient`, the connection timer of a running exchange is owned by the exchange, yet its own time-out can end that exchange. The timer can then be destroyed while it is still emitting its signal. The reason a reply was cut short is also split between a flag on the in-flight entry and a local flag. The timer should safely outlive its signal, and one record should say why the client stopped a reply. Once a reply has finished, the connection time-out must not change its outcome. Aborted and timed-out exchanges keep their present flags and error texts, and `abortAll` still takes precedence.

The part of `exchange` that follows a running reply spreads one job over several pieces of state. It creates an `InFlight` entry, declares a local `connectTimedOut` flag, and declares a local `QTimer` whose handler sets that flag and aborts the reply. After `collect` returns, it reads both `flight->aborted` and `connectTimedOut` to find out what happened.

The ownership of that timer is the real problem. `connectTimer` lives in the coroutine frame, and its timeout handler calls `r->abort()`. The comment in `abortAll` already warns that a request may end inside `abort()`. If that happens here, the coroutine runs to its end, its locals are destroyed, and the `QTimer` goes away while its own `timeout` signal is still on the stack.

Qt tolerates some deletions of a sender during emission, but relying on that is fragile. The program already has a rule for this situation: `LaterPtr` hands network objects to `deleteLater`, so that none is deleted from inside its own signal. The reply follows that rule and the timer does not. I want the timer to follow it too.

The simplest way is to make the timer a child of the reply. The reply is held by a `LaterPtr`, so it is deleted only once control is back in the event loop, and the timer goes with it. A separate `LaterPtr<QTimer>` in the coroutine would also work, but it would add a second lifetime to reason about. The timer has no use once the reply is gone, so parenting describes the relation more accurately.

With the timer out of the frame, its handler should not write to a frame variable either. The flag is written before `abort()` today, so that is not a fault yet, but it would become one if someone reordered the two statements. I let the handler capture the shared pointer to the `InFlight` entry instead. The entry then stays valid throughout the handler, even if the exchange drops its own reference during `abort()`.

This capture does not create a reference cycle. The entry refers to the reply through a `QPointer`, which owns nothing, while the connection that holds the entry is destroyed together with the timer and the reply. Copies of the entry that `abortAll` holds also stay harmless, because `abortAll` checks `flight->reply` before it uses it.

Since the entry is now where the handler reports, both reasons for stopping a reply can live in one field. I replace the `aborted` flag with a `StopCause` that is `None`, `ConnectTimedOut` or `Aborted`. Two booleans allow a fourth combination, both true, and the order of the branches after `collect` has to resolve it. A single cause moves that decision to the place where the cause is recorded.

The precedence has to survive this move. Today `flight->aborted` is tested first, so `abortAll` wins even if the connection timer has also fired. In the new code `abortAll` assigns `Aborted` unconditionally, which replaces an earlier `ConnectTimedOut`. The timer handler assigns `ConnectTimedOut` only while the cause is still `None`, so a late time-out cannot overwrite an abort. Without that check the change would quietly reverse the result in that case.

The timer also needs a new point at which it stops. At present `requestSent` and `uploadProgress` stop it, and an explicit `connectTimer.stop()` follows `collect`. I keep the first two connections and let the reply's `finished` signal replace the explicit call. A refused connection, for example, may finish without ever sending the request, and `finished` covers that.

This differs slightly from the present behaviour. If the coroutine resumes some time after `finished`, the timer can still expire in between today, and a reply that ended by itself is then reported as a connection time-out. With the new connection, the timer is already stopped at that point. Whether the gap ever occurs depends on how `collect` resumes, which I still have to check, but the new behaviour is right in either case.

The outcomes for stopped exchanges then come from one small helper, `stoppedExchange`, which takes the cause and the URL. The text "Aborted: " is built twice today, once for an exchange refused at its gate and once for a running one. Both now use the helper, and so does the connection time-out. The branch for a missing answer keeps its own logic, because there the reply's error really does decide.

Take a PUT with a five-byte body, a `connect` time-out of 100 ms and a host that never completes the connection. Today the timer fires after 100 ms, `connectTimedOut` becomes true, and the outcome has `timedOut` set and an error starting with "Connection timed out: ". Under the new lines the cause becomes `ConnectTimedOut` and the outcome has the same flag and text. The difference is that the timer now survives until the reply is deleted.

If `abortAll` is called 40 ms into the same request, the present code sets `flight->aborted` and reports `aborted` with "Aborted: " and the URL without its query. The new code records `Aborted` and produces the same result. If the timer still managed to expire before the exchange resumed, the handler would find a cause other than `None` and leave it alone. The bucket upload calls `abortAll`, and the photo service has its own field documented as meaning that `abortAll` ended it, so this result has to stay exact.

A test should pin down both outcomes against a server that does not complete a connection: one run that lets a short `connect` value expire, and one that calls `abortAll` before it does. Each should check that exactly one of `timedOut` and `aborted` is set, along with the start of the error text. Running the first case under an address sanitizer would be a useful check on the timer's lifetime. A third case, where `abortAll` ends exchanges that are still queued, should confirm that the refusal at the gate reports the same aborted outcome as before.

@@ -78,6 +78,19 @@
     }
 }
 
+// Why this client stopped an exchange itself; None while it has not.
+enum class StopCause { None, ConnectTimedOut, Aborted };
+
+// The outcome of an exchange this client stopped, whether it was still queued or already running.
+DeliveryExchange stoppedExchange(StopCause cause, const QUrl &url)
+{
+    DeliveryExchange outcome;
+    outcome.aborted = cause == StopCause::Aborted;
+    outcome.timedOut = cause == StopCause::ConnectTimedOut;
+    outcome.error = (outcome.aborted ? u"Aborted: "_s : u"Connection timed out: "_s) + urlWithoutQuery(url);
+    return outcome;
+}
+
 } // namespace
 
 // A coroutine queued at a gate; shared between the queue and its Turn, so either side may outlive
@@ -96,12 +109,37 @@
     std::deque<std::shared_ptr<Waiter>> waiting;
 };
 
-// aborted marks a reply that abortAll aborted, telling it apart from the connection timer's own
-// abort.
+// A reply under way and why this client stopped it, if it did. abortAll and the connection timer
+// both abort the reply, so its own error alone cannot tell them apart.
 struct DeliveryClient::InFlight
 {
     QPointer<QNetworkReply> reply;
-    bool aborted = false;
+    StopCause cause = StopCause::None;
+
+    // Follows a reply just handed to the network and starts its connection timer. The timer belongs
+    // to the reply, which is deleted later: a time-out may end the exchange from inside the timer's
+    // own signal, and the timer must outlive that signal.
+    static std::shared_ptr<InFlight> watch(QNetworkReply *started, std::chrono::milliseconds connectTimeout)
+    {
+        auto flight = std::make_shared<InFlight>();
+        flight->reply = started;
+
+        auto *timer = new QTimer(started);
+        timer->setSingleShot(true);
+        // The handler holds the entry, which the exchange may let go of during abort().
+        QObject::connect(timer, &QTimer::timeout, started, [flight, started] {
+            // An abortAll that came first stays the cause.
+            if (flight->cause == StopCause::None)
+                flight->cause = StopCause::ConnectTimedOut;
+            started->abort();
+        });
+        // The time-out applies until the request has gone out, or the reply has ended without that.
+        QObject::connect(started, &QNetworkReply::requestSent, timer, &QTimer::stop);
+        QObject::connect(started, &QNetworkReply::uploadProgress, timer, &QTimer::stop);
+        QObject::connect(started, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start(connectTimeout);
+        return flight;
+    }
 };
 
 class DeliveryClient::Turn
@@ -192,7 +230,7 @@
     // abort(), changing the list: work on a copy that keeps every entry alive.
     const QList<std::shared_ptr<InFlight>> flights = m_inFlight;
     for (const std::shared_ptr<InFlight> &flight : flights)
-        flight->aborted = true;
+        flight->cause = StopCause::Aborted; // also over a connection time-out
     for (const std::shared_ptr<InFlight> &flight : flights) {
         if (flight->reply)
             flight->reply->abort();
@@ -219,11 +257,8 @@
             leave(host);
     });
     // abortAll() may have come while this request was being let in.
-    if (!admitted || generation != m_generation) {
-        outcome.aborted = true;
-        outcome.error = u"Aborted: "_s + urlWithoutQuery(url);
-        co_return outcome;
-    }
+    if (!admitted || generation != m_generation)
+        co_return stoppedExchange(StopCause::Aborted, url);
 
     HttpLimits limits;
     limits.idle = m_timeouts.idle;
@@ -244,43 +279,23 @@
         reply.reset(m_manager->sendCustomRequest(request, method, device));
         device->setParent(reply.get());
     }
-    const auto flight = std::make_shared<InFlight>();
-    flight->reply = reply.get();
+    const auto flight = InFlight::watch(reply.get(), m_timeouts.connect);
     m_inFlight.append(flight);
-
-    // Until the request has gone out, the connection time-out applies.
-    bool connectTimedOut = false;
-    // If neither requestSent nor a first uploadProgress stops the timer in time, the reply is
-    // aborted and the outcome reports a connection time-out.
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), [&connectTimedOut, r = reply.get()] {
-        connectTimedOut = true;
-        r->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &connectTimer, &QTimer::stop);
     if (onSent) {
         // Reports the bytes sent so far to the caller.
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
                          [onSent](qint64 sent, qint64) { onSent(sent); });
     }
-    connectTimer.start(m_timeouts.connect);
 
     auto answer = co_await HttpReplies::collect(reply.get(), url, limits, readBody);
-    connectTimer.stop();
     // Removed only after collect, so abortAll still reaches the reply while it runs.
     m_inFlight.removeOne(flight);
 
-    // abortAll is checked first, then the connection timer; both abort the reply, so its own error
-    // alone cannot tell them apart.
-    if (flight->aborted) {
-        outcome.aborted = true;
-        outcome.error = u"Aborted: "_s + urlWithoutQuery(url);
-    } else if (connectTimedOut) {
-        outcome.timedOut = true;
-        outcome.error = u"Connection timed out: "_s + urlWithoutQuery(url);
-    } else if (!answer) {
+    // A cause recorded by this client goes before whatever the reply itself says.
+    if (flight->cause != StopCause::None)
+        co_return stoppedExchange(flight->cause, url);
+
+    if (!answer) {
         const QNetworkReply::NetworkError error = reply->error();
         const bool tooLarge = HttpReplies::answerWasTooLarge(reply.get());
         // A cancel or time-out explained by neither counts as a time-out, unless the answer was
